The qmdump tests repeat their mechanics. Both tests that launch the binary carry their own start and 30 second wait, and only one of them explains the limit. The two tests that load a game from bytes repeat the load, the globals reference and the full describe calls, which buries the expected texts. The prefix checks compare a search position with zero, so a failure prints a number instead of the description. Keep each of these mechanics in one place, make a failed prefix check show the actual text, and keep every existing check as strict as it is.

The tests fall into two groups, and each group repeats its own set-up. The first two tests start `QM_QMDUMP_BINARY` through a `QProcess` and assert that `waitForFinished(30000)` succeeds. The last two build a game with `test::GameWriter`, pass `w.bytes()` to `LoadGameFromBytes`, bind a `GameGlobals` reference named `g`, and hand `g` to every describe call. None of this is wrong today, but the limit and the loading steps live in two places each, and the comment that justifies the 30 seconds stands in only one of them.

For the process tests, the shared part is exactly the start and the bounded wait. What differs is the path and what each test reads afterwards: one compares standard output with the golden file, and the other looks for a message on standard error. I therefore want a helper, `runQmdump`, that takes the `QProcess` by reference and a path, and does only the start and the wait. The tests keep their own `QProcess`, so their checks on exit code and output stay as they are.

The other obvious design is a helper that returns a small struct with the exit code and both streams. That needs a new type and three copies of data that `QProcess` already holds, and it forces the assertions to be rewritten for no gain. Returning the `QProcess` itself is not an option, because it is a `QObject` and cannot be copied or moved. Passing it in by reference is the smallest form that works.

There is one trap. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. After a timeout the test would go on to read the exit code of a process that has not finished, and would report misleading follow-up failures. Today the assertion sits in the test body and stops it at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why, so that the next test to use it does the same.

For the in-memory tests, I want a small class, `LoadedGame`, that owns the `std::unique_ptr<GameData>` and exposes `operand` and `command`. Its constructor makes the same `LoadGameFromBytes(w.bytes(), QString())` call as now. A free function that returned the pointer would save very little, since each test would still have to bind the globals and pass them to every call. A fixture is less convenient here, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests would have to switch for the sake of two.

`operand` needs two overloads. Most checks describe an operand the writer has just made, and they read best when they take a `test::Operand` directly. One check passes the bare index 4000, which lies past every operand the writer created, so a `uint32_t` version is needed as well. The two do not compete for the literal, because the constructor of `test::Operand` from a number is explicit, and so `operand(4000)` can only mean the index.

`command` takes a `test::Code`, the type the writer already uses for command codes given either as a number or as an enum. With it, `Cmd::Beep` needs no cast at the call, while 89 and 121 still work as plain numbers. The class narrows the stored value to `uint16_t`, which is what `describeCommand` expects. The three codes in use all fit that type, so the disassembler receives the same arguments as before.

The prefix checks are the other awkward spot. They call `rfind(prefix, 0)` and compare the result with `0u`, which is correct but has to be decoded by the reader. It is also unhelpful when it fails. Suppose `describeCommand` returned `<command 89>` for code 89: the present check would compare `std::string::npos` with 0 and print a huge number, and the actual text would be lost.

I replace that idiom with a `startsWith` helper that returns an `AssertionResult`. With the same hypothetical text, the failure reads `<command 89> does not start with <no command 89>`. With a description that does begin with `<no command 89>`, both forms pass, whatever follows the prefix. A bare `EXPECT_TRUE` on `starts_with` would be shorter, but it would only report false, which is no better than the number. `starts_with` needs C++20, and the headers in use already rely on concepts, so that is no new demand on the compiler.

Two comments need attention. The note on command 89 mentions the `rfind` check by name, so it has to name the new helper. The overview above the first test says that the other tests call the describe functions directly, and that stops being accurate once the calls go through `LoadedGame`. I reword it to say that they describe the games in the test process, which is the real contrast with the two tests that launch the binary.

No new test case is needed, because the existing expectations are what pins this down. Every expected string stays the same, from `<bad number literal 99>` to `Beep <bad list 12345>`, and so do the two `#` index texts built with `std::to_string`. The self-referring operand is still checked only for its `...` marker. What deserves care in review is that each check keeps its operand or code, and that both process tests still stop when the wait fails.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Disassembler.h"
 #include "authoring/GameWriter.h"
@@ -19,9 +23,39 @@
 // Builds games in memory with a test writer and checks the disassembler's text for them. The first
 // two tests run the qmdump binary as a separate process: on a written game folder its standard
 // output must equal a golden listing file, and on an empty folder it must exit with code 1 and an
-// error message. The other tests load games from bytes and call the describe functions directly.
+// error message. The other tests load games from bytes and describe them in the test process.
 // They check placeholders for operands, lists and commands that point nowhere or into themselves,
 // and that array indexes passed to functions print as # values.
+
+// Runs qmdump on a path and waits for it to end. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// wait ends only this function, not the test that called it.
+void runQmdump(QProcess& dump, const QString& path) {
+  dump.start(QM_QMDUMP_BINARY, {path});
+  // The 30 second wait bounds a hung dump, so a timeout fails the test instead of blocking it.
+  ASSERT_TRUE(dump.waitForFinished(30000));
+}
+
+// A failed check prints the whole text, not just the position of the prefix.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+}
+
+// A game loaded from a writer's bytes, with the describe functions applied to its tables.
+class LoadedGame {
+public:
+  explicit LoadedGame(const test::GameWriter& w)
+      : game_(LoadGameFromBytes(w.bytes(), QString())) {}
+  std::string operand(uint32_t p) const { return tools::describeOperand(game_->globals, p); }
+  std::string operand(test::Operand o) const { return operand(o.index); }
+  std::string command(test::Code code, uint32_t listIndex) const {
+    return tools::describeCommand(game_->globals, uint16_t(code.value), listIndex);
+  }
+
+private:
+  std::unique_ptr<GameData> game_;
+};
+
 TEST(Qmdump, ListsTheRichGameAsTheGoldenText) {
   test::GameWriter w;
   test::buildRichGame(w);
@@ -29,9 +63,7 @@
   w.writeTo(dir.path());
 
   QProcess dump;
-  dump.start(QM_QMDUMP_BINARY, {dir.path() + "/quillmark.dat"});
-  // The 30 second wait bounds a hung dump, so a timeout fails the test instead of blocking it.
-  ASSERT_TRUE(dump.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(runQmdump(dump, dir.path() + "/quillmark.dat"));
   EXPECT_EQ(dump.exitCode(), 0);
   QFile golden(QM_TEST_DATA_DIR "/rich_game.qmdump.txt");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -41,8 +73,7 @@
 TEST(Qmdump, ReportsAFolderWithoutGameData) {
   QTemporaryDir dir;
   QProcess dump;
-  dump.start(QM_QMDUMP_BINARY, {dir.path()});
-  ASSERT_TRUE(dump.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(runQmdump(dump, dir.path()));
   EXPECT_EQ(dump.exitCode(), 1);
   EXPECT_TRUE(dump.readAllStandardError().contains("Can't find quillmark.dat."));
 }
@@ -58,7 +89,7 @@
   const test::ListRef selfList = w.list({self});
   test::Script s = w.script();
   s.cmd(Cmd::GoCard, {badLiteral});
-  // Command number 89 has no entry, and the rfind(…, 0) check below tests only the prefix of its
+  // Command number 89 has no entry, and the startsWith check below tests only the prefix of its
   // description.
   s.cmdList(uint16_t(89), 0);
   s.cmdList(Cmd::Beep, 12345);
@@ -66,19 +97,18 @@
   // The self operand's value 0 names list 0, so it refers to itself only if its list really got
   // index 0.
   ASSERT_EQ(selfList.index, 0u);
-  auto game = LoadGameFromBytes(w.bytes(), QString());
-  const GameGlobals& g = game->globals;
+  const LoadedGame game(w);
 
-  EXPECT_EQ(tools::describeOperand(g, badLiteral.index), "<bad number literal 99>");
-  EXPECT_EQ(tools::describeOperand(g, badKind.index), "<kind 200 value 1 ptr 2>");
+  EXPECT_EQ(game.operand(badLiteral), "<bad number literal 99>");
+  EXPECT_EQ(game.operand(badKind), "<kind 200 value 1 ptr 2>");
   // Index 4000 lies past every operand this writer created.
-  EXPECT_EQ(tools::describeOperand(g, 4000), "<bad parameter 4000>");
+  EXPECT_EQ(game.operand(4000), "<bad parameter 4000>");
   // Only the "..." marker is checked, showing that the self-reference is cut short rather than
   // followed.
-  EXPECT_NE(tools::describeOperand(g, self.index).find("..."), std::string::npos);
-  EXPECT_EQ(tools::describeCommand(g, 89, 0).rfind("<no command 89>", 0), 0u);
-  EXPECT_EQ(tools::describeCommand(g, uint16_t(Cmd::Beep), 12345), "Beep <bad list 12345>");
-  EXPECT_EQ(tools::describeCommand(g, 121, 0).rfind("Call <bad method 0>", 0), 0u);
+  EXPECT_NE(game.operand(self).find("..."), std::string::npos);
+  EXPECT_TRUE(startsWith(game.command(89, 0), "<no command 89>"));
+  EXPECT_EQ(game.command(Cmd::Beep, 12345), "Beep <bad list 12345>");
+  EXPECT_TRUE(startsWith(game.command(121, 0), "Call <bad method 0>"));
 }
 
 TEST(Qmdump, ArrayIndexesOfFunctionsAreValuesNotOperands) {
@@ -91,12 +121,9 @@
   const test::Operand choice =
       w.numFn(NumFn::AskChoice, {w.text("Colour?"), test::Operand(colours), w.num(1)});
   w.addCard();
-  auto game = LoadGameFromBytes(w.bytes(), QString());
-  const GameGlobals& g = game->globals;
-  EXPECT_EQ(tools::describeOperand(g, count.index),
-            "NumberArrayCount(#" + std::to_string(numbers) + ")");
-  EXPECT_EQ(tools::describeOperand(g, choice.index),
-            "AskChoice(\"Colour?\", #" + std::to_string(colours) + ", 1)");
+  const LoadedGame game(w);
+  EXPECT_EQ(game.operand(count), "NumberArrayCount(#" + std::to_string(numbers) + ")");
+  EXPECT_EQ(game.operand(choice), "AskChoice(\"Colour?\", #" + std::to_string(colours) + ", 1)");
 }
 
 } // namespace
